When a running capture stream ends by itself, the reason given to its end handler can be wrong or can never come. The cause is looked up under the name of the source the stream was opened on. A stream the server has since moved is therefore judged by the wrong source, and an input that drops out and returns under the same name counts as still there. If the server stops answering, the handler waits without limit. The reason should concern the source actually being read, and a silent server should be reported as gone within the usual server bound.

When `onState` sees a running stream turn to `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, it calls `explainEnd`. If the connection is still ready, `explainEnd` asks the server for a source by `sourceName_` and keeps the operation in `endQuery_`. If `onEndSource` has seen a source, the handler gets `CaptureEnd::Kind::failed`; otherwise it gets `sourceGone`. The whole verdict therefore rests on asking about the right source and on the server answering, and I don't think either is guaranteed today.

The first weakness is `sourceName_` itself. The constructor stores it from the name that `open` passes in, and the constructor registers only a read callback and a state callback. PulseAudio can move a record stream to another source while it runs, and it reports that through a separate moved callback. Nothing here listens for a move, so after one the stream reads from one source while `explainEnd` still asks about another.

The second weakness is that a name does not identify one particular source. An adapter that drops out and comes back, or a card that switches profile, can register a new source under the old name. If that happens before the question is answered, the lookup succeeds and the end is reported as `failed`, although the source that the stream read is gone. The server's index is the better identity, because a recreated source normally gets a new one.

Take a stream opened on source index 3 that the server moves to index 7, after which source 7 disappears and the stream fails. The present code asks for the name of source 3, finds it, and tells `{failed, endCode_}`. With the index followed, the question is about 7, the reply carries no source, and the handler gets `{sourceGone, PA_ERR_NOENTITY}`. In the same way, if source 3 vanishes and returns as index 9 under the same name, today's result can be `failed`, while a lookup of index 3 gives `sourceGone`.

The third weakness is time. Once `endQuery_` is set, only two callbacks can finish the matter: the answer itself, or the cancellation that a broken connection causes. A server that keeps its socket open but is hung triggers neither, at least not promptly. `running_` is already false by then, so the recording has stopped while its owner has heard nothing. The backend promises elsewhere that its operations wait at most `kSoundServerBound`, which is 5 seconds, and this question should respect the same limit.

I considered patching `explainEnd` in place with a timer field and an index field. The stream already carries `onEnd_`, `endQuery_`, `endCode_` and `sourceStillThere_` for this single job, and `stop` takes the query apart by hand. A timer would add one more thing to free on each of those paths. I prefer to move the question, its time bound and the handler into one small class, `EndInquiry`, with `ask` and `cancel` as its only operations. The stream then keeps just the index of the source it reads.

The index comes from `pa_stream_get_device_index`. That call needs a ready stream, so asking it inside `onState` would be too late: the stream has already failed at that point. I read it in the constructor instead, where `open` hands over a stream that has just become ready, and again in a moved callback. A server may not know the index while the stream is still corked, and then returns `PA_INVALID_INDEX`. For that case the constructor starts from the index of the source that `open` looked up, and `noteSource` replaces it only with a valid value.

For a timeout I have to choose among the three existing kinds, since `CaptureEnd` is declared in a header that other code shares. `sourceGone` would blame a microphone nobody has checked, and `failed` is documented as meaning that the source is still there, which is equally unknown. `serverGone` is the closest to the truth for a server that has said nothing for 5 seconds. The code `PA_ERR_TIMEOUT` keeps it distinguishable from a connection that really broke, which still carries `PA_ERR_CONNECTIONTERMINATED`.

The handler must be told at most once, and now three events compete for that. All of them run with the loop's lock held, so they cannot overlap; the only danger is one arriving after another has settled the matter. `settle` lets go of the operation and the timer before it calls the handler, and it takes the handler out with `std::exchange`. When the timer wins, `withdraw` first clears the operation's state callback and then cancels it, because cancelling with that callback in place would run `onQueryState` and report a broken connection instead.

The normal answer needs slightly different care. The callback with a non-zero `eol` runs while the library is still finishing the operation, so `onSource` must not cancel it. It only drops our reference, as `onEndSource` does now. The library then marks the operation done and may call `onQueryState`; that function ignores any state other than `PA_OPERATION_CANCELLED`, so nothing is told twice. This is why withdrawing and releasing are separate steps.

`stop` has to keep its guarantee that no end is told once it has begun. It replaces its hand-written cleanup with `end_.cancel()`, which drops the handler, cancels any open question and frees the timer. This happens at the same point, under the lock and before the last audio is awaited, so an end during that wait finds no handler and `ask` returns at once. The moved callback has to be cleared next to the other two, since the stream object can disappear soon afterwards. When no handler was supplied, no question is sent, just as today.

A bounded question needs a timer on the loop, and the file already computes a wall-clock time for `time_new` twice, in the wait with a deadline and in `retryLater`. I don't want a third copy, so a helper, `timerAfter`, does the arithmetic for all three. The clamp to zero that the deadline wait applies to its remaining time moves into the helper. It changes nothing for `retryLater`, whose delay is always the positive `kReconnectInterval` of 2 seconds.

What I leave alone is also deliberate. A connection that is not ready when the stream ends still yields `serverGone` immediately, and a question that cannot be sent still yields `failed` with the code read from the context. An error reply to the lookup still counts as the source being absent, since it arrives without any source info. Callers therefore see a difference only for moved streams, for sources recreated under the same name, and for a server that stays silent.

Tests should run against a real server with null sources. One should open the default input, move the stream to a second source, remove that source in a way that ends the stream, and expect `sourceGone` while the first source still exists. Another should suspend the server process once the question is out, and expect `serverGone` with `PA_ERR_TIMEOUT` after roughly 5 seconds and exactly one call. A third should call `stop` while the question is open and check that the handler stays silent past the bound. Killing a stream whose source remains should keep giving `failed`.

@@ -69,6 +69,16 @@
 // How often a watch of the sources tries to reach a server that went away.
 constexpr auto kReconnectInterval = std::chrono::seconds(2);
 
+// A timer on the loop (the lock held): `fired` is called once, `delay` from
+// now. The caller frees it, fired or not.
+pa_time_event* timerAfter(pa_mainloop_api* api, std::chrono::microseconds delay, pa_time_event_cb_t fired,
+                          void* user) {
+  timeval when{};
+  pa_gettimeofday(&when);
+  pa_timeval_add(&when, static_cast<pa_usec_t>(std::max<std::int64_t>(delay.count(), 0)));
+  return api->time_new(api, &when, fired, user);
+}
+
 }  // namespace
 
 struct PulseCaptureBackend::Impl {
@@ -118,11 +128,8 @@
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
     const auto remaining =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    timeval tv{};
-    pa_gettimeofday(&tv);
-    pa_timeval_add(&tv, static_cast<pa_usec_t>(std::max<std::int64_t>(remaining.count(), 0)));
-    pa_time_event* timer = api->time_new(
-        api, &tv,
+    pa_time_event* timer = timerAfter(
+        api, remaining,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
           pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0);
         },
@@ -229,19 +236,106 @@
 
 namespace {
 
+// Finds out why a stream ended by itself and tells its handler, once.
+// Whether the source is still there tells an unplugged source from a stream
+// the server ended; a server that does not answer within kSoundServerBound
+// counts as gone. Everything runs with the loop's lock held; nothing is told
+// after cancel, which must come before the inquiry is destroyed.
+class EndInquiry {
+ public:
+  EndInquiry(pa_threaded_mainloop* loop, EndHandler onEnd) : loop_(loop), onEnd_(std::move(onEnd)) {}
+  EndInquiry(const EndInquiry&) = delete;
+  EndInquiry& operator=(const EndInquiry&) = delete;
+
+  // `sourceIndex` is the source the stream read when it ended; the answer
+  // comes later, unless the connection is gone already.
+  void ask(pa_context* context, std::uint32_t sourceIndex) {
+    if (!onEnd_) return;
+    if (!context || pa_context_get_state(context) != PA_CONTEXT_READY) {
+      settle({CaptureEnd::Kind::serverGone, PA_ERR_CONNECTIONTERMINATED});
+      return;
+    }
+    endCode_ = pa_context_errno(context);
+    query_ = pa_context_get_source_info_by_index(context, sourceIndex, &EndInquiry::onSource, this);
+    if (!query_) {
+      settle({CaptureEnd::Kind::failed, endCode_});
+      return;
+    }
+    // A connection that breaks before the answer cancels the question.
+    pa_operation_set_state_callback(query_, &EndInquiry::onQueryState, this);
+    timer_ = timerAfter(pa_threaded_mainloop_get_api(loop_), kSoundServerBound, &EndInquiry::onBound, this);
+  }
+
+  void cancel() {
+    onEnd_ = nullptr;
+    withdraw();
+    release();
+  }
+
+ private:
+  // Calls off a question that has no answer yet, without hearing of it.
+  void withdraw() {
+    if (!query_) return;
+    pa_operation_set_state_callback(query_, nullptr, nullptr);
+    pa_operation_cancel(query_);
+  }
+
+  void release() {
+    if (query_) pa_operation_unref(std::exchange(query_, nullptr));
+    if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(std::exchange(timer_, nullptr));
+  }
+
+  void settle(CaptureEnd end) {
+    release();
+    if (auto onEnd = std::exchange(onEnd_, nullptr)) onEnd(end);
+  }
+
+  static void onSource(pa_context*, const pa_source_info* info, int eol, void* user) {
+    auto* self = static_cast<EndInquiry*>(user);
+    if (eol == 0) {
+      self->sourceStillThere_ = self->sourceStillThere_ || info != nullptr;
+      return;
+    }
+    self->settle(self->sourceStillThere_ ? CaptureEnd{CaptureEnd::Kind::failed, self->endCode_}
+                                         : CaptureEnd{CaptureEnd::Kind::sourceGone, PA_ERR_NOENTITY});
+  }
+
+  static void onQueryState(pa_operation* query, void* user) {
+    auto* self = static_cast<EndInquiry*>(user);
+    if (pa_operation_get_state(query) != PA_OPERATION_CANCELLED || self->query_ != query) return;
+    self->settle({CaptureEnd::Kind::serverGone, PA_ERR_CONNECTIONTERMINATED});
+  }
+
+  static void onBound(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+    auto* self = static_cast<EndInquiry*>(user);
+    self->withdraw();
+    self->settle({CaptureEnd::Kind::serverGone, PA_ERR_TIMEOUT});
+  }
+
+  pa_threaded_mainloop* loop_;
+  EndHandler onEnd_;
+  pa_operation* query_ = nullptr;
+  pa_time_event* timer_ = nullptr;
+  int endCode_ = 0;
+  bool sourceStillThere_ = false;
+};
+
 class PulseCaptureStream final : public CaptureStream {
  public:
-  PulseCaptureStream(std::shared_ptr<PulseCaptureBackend::Impl> backend, pa_stream* stream, std::string sourceName,
+  // The lock held, `stream` ready.
+  PulseCaptureStream(std::shared_ptr<PulseCaptureBackend::Impl> backend, pa_stream* stream, std::uint32_t sourceIndex,
                      CaptureFormat format, std::size_t blockFrames, BlockHandler handler, EndHandler onEnd)
       : backend_(std::move(backend)),
         stream_(stream),
-        sourceName_(std::move(sourceName)),
+        sourceIndex_(sourceIndex),
         format_(format),
         assembler_(blockFrames, format.channels),
         handler_(std::move(handler)),
-        onEnd_(std::move(onEnd)) {
+        end_(backend_->loop, std::move(onEnd)) {
     pa_stream_set_read_callback(stream_, &PulseCaptureStream::onReadable, this);
     pa_stream_set_state_callback(stream_, &PulseCaptureStream::onState, this);
+    pa_stream_set_moved_callback(stream_, &PulseCaptureStream::onMoved, this);
+    noteSource();
   }
 
   ~PulseCaptureStream() override { stop(false); }
@@ -271,15 +365,11 @@
       LoopLock lock(backend_->loop);
       // An end being explained, or one that comes while the last audio is
       // awaited, is not told any more.
-      onEnd_ = nullptr;
-      if (pa_operation* query = std::exchange(endQuery_, nullptr)) {
-        pa_operation_set_state_callback(query, nullptr, nullptr);
-        pa_operation_cancel(query);
-        pa_operation_unref(query);
-      }
+      end_.cancel();
       if (deliverRemainder && running_) takeWhatWasCaptured();
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
       stream_ = nullptr;
@@ -343,52 +433,19 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && self->running_.exchange(false)) {
       logger().error("capture stream ended: the source or the sound server went away");
-      self->explainEnd();
+      self->end_.ask(self->backend_->context, self->sourceIndex_);
     }
     pa_threaded_mainloop_signal(self->backend_->loop, 0);
   }
 
-  // The lock held. Whether the source is still there tells an unplugged
-  // source from a stream the server ended; the answer comes later.
-  void explainEnd() {
-    if (!onEnd_) return;
-    pa_context* context = backend_->context;
-    if (!context || pa_context_get_state(context) != PA_CONTEXT_READY) {
-      tellEnd({CaptureEnd::Kind::serverGone, PA_ERR_CONNECTIONTERMINATED});
-      return;
-    }
-    endCode_ = pa_context_errno(context);
-    sourceStillThere_ = false;
-    endQuery_ =
-        pa_context_get_source_info_by_name(context, sourceName_.c_str(), &PulseCaptureStream::onEndSource, this);
-    if (!endQuery_) {
-      tellEnd({CaptureEnd::Kind::failed, endCode_});
-      return;
-    }
-    // A connection that breaks before the answer cancels the question.
-    pa_operation_set_state_callback(endQuery_, &PulseCaptureStream::onEndQueryState, this);
-  }
-
-  static void onEndQueryState(pa_operation* query, void* user) {
-    auto* self = static_cast<PulseCaptureStream*>(user);
-    if (pa_operation_get_state(query) != PA_OPERATION_CANCELLED || self->endQuery_ != query) return;
-    pa_operation_unref(std::exchange(self->endQuery_, nullptr));
-    self->tellEnd({CaptureEnd::Kind::serverGone, PA_ERR_CONNECTIONTERMINATED});
-  }
-
-  static void onEndSource(pa_context*, const pa_source_info* info, int eol, void* user) {
-    auto* self = static_cast<PulseCaptureStream*>(user);
-    if (eol == 0) {
-      self->sourceStillThere_ = self->sourceStillThere_ || info != nullptr;
-      return;
-    }
-    if (self->endQuery_) pa_operation_unref(std::exchange(self->endQuery_, nullptr));
-    self->tellEnd(self->sourceStillThere_ ? CaptureEnd{CaptureEnd::Kind::failed, self->endCode_}
-                                          : CaptureEnd{CaptureEnd::Kind::sourceGone, PA_ERR_NOENTITY});
-  }
-
-  void tellEnd(CaptureEnd end) {
-    if (auto onEnd = std::exchange(onEnd_, nullptr)) onEnd(end);
+  // The server moved the stream to another source.
+  static void onMoved(pa_stream*, void* user) { static_cast<PulseCaptureStream*>(user)->noteSource(); }
+
+  // The lock held, the stream ready: an ended stream no longer says which
+  // source it read. A server that does not know yet leaves the last one known.
+  void noteSource() {
+    const std::uint32_t index = pa_stream_get_device_index(stream_);
+    if (index != PA_INVALID_INDEX) sourceIndex_ = index;
   }
 
   static void onReadable(pa_stream* stream, std::size_t, void* user) {
@@ -414,17 +471,13 @@
 
   std::shared_ptr<PulseCaptureBackend::Impl> backend_;
   pa_stream* stream_;
-  std::string sourceName_;
+  std::uint32_t sourceIndex_;  // the source being read, moves followed; the lock held
   CaptureFormat format_;
   BlockAssembler assembler_;   // the loop's thread; stop after the stream is gone
   std::int64_t consumed_ = 0;  // bytes read off the stream, holes too; the lock held
   BlockHandler handler_;
   std::atomic<bool> running_{false};
-  // The lock held for each of these.
-  EndHandler onEnd_;
-  pa_operation* endQuery_ = nullptr;
-  int endCode_ = 0;
-  bool sourceStillThere_ = false;
+  EndInquiry end_;  // the lock held
 };
 
 // A watch of the sources that come, over a connection of its own: it keeps
@@ -482,11 +535,7 @@
 
   void retryLater() {
     if (retry_ || closed_) return;
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(
-                              std::chrono::duration_cast<std::chrono::microseconds>(kReconnectInterval).count()));
-    retry_ = api()->time_new(api(), &when, &SourceWatch::onRetry, this);
+    retry_ = timerAfter(api(), kReconnectInterval, &SourceWatch::onRetry, this);
   }
 
   static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* user) {
@@ -632,7 +681,7 @@
       throw AudioRecorderError::soundServerNotAnswering();
     }
   }
-  return std::make_unique<PulseCaptureStream>(impl_, stream, source.name, format, blockFrames, std::move(handler),
+  return std::make_unique<PulseCaptureStream>(impl_, stream, source.index, format, blockFrames, std::move(handler),
                                               std::move(onEnd));
 }
 
